When a character's font has no open file, the text drawers skip the character without saying anything. The field then shows blank or incomplete text, and nothing tells a project author whether the font, the text or the control settings are at fault. Please have the console say which kind of font file is missing, single-byte or double-byte, together with the font number or the cell width that was wanted. Fields are redrawn often, so the same missing font must not fill the console with repeats. What gets drawn must stay as it is.

Each drawer here, except DrawAsciiText with its one single-byte font, chooses a font by the kind of character it meets, and all of them draw only when the font has an open file. When it has none, control falls through to the step that advances to the next character, or in DrawAsciiText the loop breaks. Nothing records that this happened. The screen then shows plain background or a text with holes in it, which looks the same as a wrong colour, an empty variable or a misplaced field.

This is an ordinary situation, not an exotic one. The file-handle drawers get their fonts from FontHandle, which returns null for an empty slot, and the controls pass that result straight on. A project that asks for a 24-pixel double-byte font without shipping it therefore ends up in this silent path. The drawer is the right place to speak up, because only there is it known that a character actually needed the missing font. A null double-byte font is harmless as long as the text is pure ASCII, so a check on entry would complain about calls that are perfectly fine.

I want to keep skipping the character and not substitute a placeholder box or advance the pen. Either of those would change pixels and pen positions that callers may depend on. The only new effect is therefore a console line. ConsolePrintf comes from the console header this file already uses, and it respects whatever sink or silencing the program has set up.

Repetition is the main risk. Controls probably redraw the same text on many refreshes, and one line per skipped character would bury everything else. I keep a small table of flags with one entry per kind of character and per key, and print only when an entry is first set. A fixed table of 256 entries per kind is preferable to a growing set, because sizes may come from data that changes at run time. Keys outside 0 to 255 share the entry at the nearer end, so an odd value costs at most a shared report and never an out-of-range index. The drawers run on the runtime thread only, so the static tables need no lock.

The key differs between the two families of drawers. DrawTextLine receives a font number, which is what the project author configured, so its message names that number. The others receive only an open file or null and cannot know a number, so they name the cell width in pixels. I keep a separate table for each, because font number 16 and a 16-pixel cell are different facts and one must not suppress the report of the other.

Take DrawTextFlow with a null double-byte font, size 24 and a text of two double-byte characters. Today both are passed over, x does not move and the console stays empty. With the change x still does not move, and the console receives one line: "no open double-byte font file for cells 24 pixels wide, such characters are left out". The second character, and any later redraw at that size, adds nothing. If the same call also contains ASCII letters and the single-byte font is missing too, a second line names single-byte cells 12 pixels wide, since cw is half the size.

DrawScaledText needs some care over which size to name. With a base size of 24 and a requested size of 20, the double-byte glyphs are read at 24 and then scaled, so the file to supply is the 24-pixel one. The report therefore uses b, not size. Single-byte glyphs are not scaled there, so their report uses cw, which is 10 in this example.

Some skipped characters are not a missing file and must stay quiet. A line feed has no glyph, so DrawTextLine and FlowText do not count it. At size 1 the single-byte cell width comes out as 0, and no font file would help, so the reports in the file-handle drawers require a positive width. In DrawTextLine, double-byte characters below font number 10 are left out by design, so only numbers from 10 up are reported.

I am deliberately leaving out glyphs that cannot be read from a file that is open. A code outside the font's range is a property of the text, and it would need a message of its own to be useful. Mixing it into this one would make the text misleading.

A test should install a console sink, draw with a null font, and check for exactly one line with the right kind and width. It should then repeat the draw and expect no further output. Because the flags last for the whole process, it should use a width or font number that other cases in the same program do not touch. It is also worth checking that an ASCII text with a null double-byte font reports nothing, that a lone line feed reports nothing, and that the buffer's pixels match the untouched background.

@@ -37,6 +37,35 @@
 }
 
 bool HasFile(const EmuFontEntry* f) { return f != nullptr && f->font.file != nullptr; }
+bool HasFile(const EmuFontFile* f) { return f != nullptr && f->file != nullptr; }
+
+// Which missing fonts the console has been told about. The same text is drawn again and again, so
+// each is reported once; keys below 0 or above 255 share the entry at that end.
+struct MissingFontReports {
+  bool made[2][256] = {};
+  bool First(bool doubleByte, int key) {
+    bool& done = made[doubleByte ? 1 : 0][std::clamp(key, 0, 255)];
+    const bool first = !done;
+    done = true;
+    return first;
+  }
+};
+
+const char* KindName(bool doubleByte) { return doubleByte ? "double-byte" : "single-byte"; }
+
+// For the drawers that are given a font number.
+void ReportMissingFontNumber(int fontNumber, bool doubleByte) {
+  static MissingFontReports reports;
+  if (reports.First(doubleByte, fontNumber))
+    ConsolePrintf("font %d has no open %s font file, such characters are left out\n", fontNumber, KindName(doubleByte));
+}
+
+// For the drawers that are given open files and know only the width of the cell they wanted.
+void ReportMissingFontCell(int cellWidth, bool doubleByte) {
+  static MissingFontReports reports;
+  if (reports.First(doubleByte, cellWidth))
+    ConsolePrintf("no open %s font file for cells %d pixels wide, such characters are left out\n", KindName(doubleByte), cellWidth);
+}
 
 // Gap entry of code c for the single-byte font at cell width cw; false when there is none.
 bool GapEntry(const EmuFontEntry* f, int cw, int c, int* b0, int* b1) {
@@ -341,8 +370,13 @@
             BlendGreyGlyph(x, y, dbl->Width(), gh, buffer, g.data(), std::min(g.size(), size_t(dbl->Width()) * size_t(gh)), colour);
         }
         x += cell.s;
-      }
-    } else if (HasFile(single)) {
+      } else if (fontNumber >= 10) {
+        ReportMissingFontNumber(fontNumber, true);
+      }
+    } else if (!HasFile(single)) {
+      // A line feed at the end of the line has no glyph to miss.
+      if (*p != '\n') ReportMissingFontNumber(fontNumber, false);
+    } else {
       const int c = static_cast<uint8_t>(*p);
       int advance = cell.cw, skip = 0, b0, b1;
       const bool gap = proportional && GapEntry(single, cell.cw, c, &b0, &b1);
@@ -533,8 +567,12 @@
           DrawBits(&buffer, x, y, g, dRow, s, int(8 * dRow) - L, drawn, colour);
         }
         x += drawn + charGap + 1;
-      }
-    } else if (single != nullptr && single->file != nullptr && cw > 0) {
+      } else {
+        ReportMissingFontCell(s, true);
+      }
+    } else if (!HasFile(single)) {
+      if (!feed && cw > 0) ReportMissingFontCell(cw, false);
+    } else if (cw > 0) {
       int drawn = cw;
       // A line feed has no glyph to draw, but it takes a cell on the line it opens.
       if (!feed) {
@@ -633,7 +671,10 @@
   for (int k = 0; text[k] != 0 && k * size < b.w; ++k) {
     // Without a font file the loop ends but the field is still written back, which leaves the
     // plain background in it.
-    if (single == nullptr || single->file == nullptr) break;
+    if (!HasFile(single)) {
+      ReportMissingFontCell(size, false);
+      break;
+    }
     const std::vector<uint8_t> g =
         ReadRawGlyph(single, fonts::AsciiGlyphOffset(size, static_cast<uint8_t>(text[k])), size_t(2 * size) * rowBytes);
     DrawBits(&b, k * size, 0, g, rowBytes, 2 * size, 0, size, colour);
@@ -682,6 +723,8 @@
         DrawBits(&b, x, 0, g, rowBytes, s, int(8 * rowBytes) - L, ink, colour);
         x += ink + 1;
       }
+    } else if (cell > 0) {
+      ReportMissingFontCell(cell, n == 2);
     }
     p += n;
   }
@@ -749,8 +792,13 @@
         // The pen moves the full size even when the glyph was cropped, so cropping only shifts the
         // ink to the left of its cell.
         x += size;
-      }
-    } else if (single != nullptr && single->file != nullptr && cw > 0) {
+      } else {
+        // The missing file is the one the glyphs are read from, before scaling.
+        ReportMissingFontCell(b, true);
+      }
+    } else if (!HasFile(single)) {
+      if (cw > 0) ReportMissingFontCell(cw, false);
+    } else if (cw > 0) {
       const std::vector<uint8_t> g =
           ReadRawGlyph(single, fonts::AsciiGlyphOffset(cw, static_cast<uint8_t>(*p)), size_t(size) * sRow);
       const uint32_t e = fonts::GlyphInkExtent(g.data(), g.size(), sRow);
